An identity card number with more than twelve characters, not counting blanks and dashes, goes into the zakat file cut to its first twelve. Nobody is told, and the result can look like a valid number belonging to someone else, so a payment may be credited to the wrong person. The file should be refused instead, for the old and the new identity card number alike. The message should say which number is too long, whose it is, how many characters it has and how many fit. Numbers that fit must be written as they are today.

DetailRecord writes each of the two identity card numbers by passing it through Identifier and then through FormatICField. Identifier refuses characters that cannot stand in the file, but it says nothing about length. FormatICField drops blanks and "-" and returns exactly twelve characters: it blank-fills a shorter number and keeps the first twelve characters of a longer one. The excess therefore disappears without an error, because by the time Literal receives the text it always has the right width.

That is out of step with how the same record treats money. CheckAmount throws a DiskFileError for an amount that its field cannot hold, and the header of these records promises that a value that does not fit its field refuses the record. An identity card number needs this protection at least as much. A cut name in the 40-character text field is still recognisable, whereas a cut number is simply a different number, and the recipient probably matches the payment by it.

Take a new identity card number stored with one digit too many, "8501011456789". The present lines write "850101145678", which looks like a proper number. With the length check, the record is refused with "The new identity card number of the employee E001 (AHMAD) has 13 characters besides blanks and dashes, and its field holds 12." By contrast, "850101-14-5678" is fourteen characters long as stored but has only twelve once its dashes are gone, so it must still be written as "850101145678".

That second example decides what to measure. Comparing the stored length with twelve would refuse ordinary dashed numbers, so the check has to count what FormatICField keeps. Comparing the length of its result is no use either, since the result is always twelve characters. I subtract the blanks and the dashes from the length of the text that Identifier returns. Identifier has already refused any blank other than the plain one, as well as characters outside the single-byte code page, so counting the plain blank is enough and each remaining character takes one place in the field.

I considered changing FormatICField itself, but its cut is documented as part of several file formats, so other files may depend on it. The rule belongs with the zakat records. Both numbers need the same three steps, so one small helper, IcField, next to CheckAmount can check the characters, check the length and format the field. DetailRecord then calls it twice, and neither number can miss the check. The limit gets a named constant beside the other widths, which the comparison and the message share.

The message reuses the existing whose text, which already carries the employee number and name. Because a name is free text, it could contain something like "%3". All four values therefore go into a single multi-argument arg call, which does not substitute inside values it has already inserted. This is also why the two numbers are turned into strings first instead of being chained in separate arg calls.

The order of refusals stays simple. The amount is still checked first, then the old number, then the new one. One consequence is that an old number that is too long is now reported before a bad character in the new number. An empty number has no characters to count, so it still gives twelve blanks. ZakatPaymentFile.cpp pushes each DetailRecord into the list of records for the file, so one number that is too long probably stops the whole file, as an oversized amount does. That suits a payment file, because the clerk can correct the number and make the file again.

Tests should pin down the boundary for both fields: twelve characters with and without dashes and blanks give the same bytes as today, and thirteen throw a DiskFileError whose Text() names the right field and the employee. A name containing "%3" is worth a case, and so is an empty number. It still has to be checked whether any existing test of these records expects the silent cut. The opening comment of the file and the comment above whose also need to mention the length refusal.

@@ -2,9 +2,10 @@
  * Builds the zakat file's three record kinds as FixedWidthRecord chains: a header from the
  * Header's dates, company name, bank account and stamp, one detail line per Detail, and a trailer
  * from a count and total the caller supplies. Each amount is checked against its field before its
- * record is built, so a value that does not fit throws a DiskFileError instead of yielding a
- * record. A detail's error is thrown again with the employee number in front, so the message says
- * whose line failed.
+ * record is built, so an amount that does not fit throws a DiskFileError instead of yielding a
+ * record. A detail's amount error is thrown again with the employee number in front, so the message
+ * says whose line failed. An identity card number too long for its field is refused in the same
+ * way, never cut: its first twelve characters could be the number of somebody else.
  */
 #include "diskfiles/ZakatPaymentRecords.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kAmountWidth = 15;
 constexpr int kCountWidth = 5;
+// The characters FormatICField returns, whatever the length of the number it is given.
+constexpr int kIcWidth = 12;
 // Fifteen nines, the largest value kAmountWidth digits hold.
 constexpr qint64 kWidestAmount = 999'999'999'999'999LL;
 
@@ -40,6 +43,20 @@
     throw DiskFileError(QStringLiteral("The %1 of %2 ringgit does not fit its field of %3 digits.")
                             .arg(what, diskfiles::ShownRinggit(sen))
                             .arg(kAmountWidth));
+}
+
+// An identity card number as its field holds it: without blanks and "-", blank-filled.
+// FormatICField keeps the first twelve characters of a longer number, so the length is checked
+// here, on the characters it would keep: "850101-14-5678" has twelve and fits.
+QString IcField(const QString& icNo, const QString& field, const QString& whose) {
+  const QString checked = Identifier(icNo, field, whose);
+  const qsizetype kept = checked.size() - checked.count(QLatin1Char(' ')) - checked.count(QLatin1Char('-'));
+  // One arg call for all four values, so that a "%3" inside an employee's name stays as it is.
+  if (kept > kIcWidth)
+    throw DiskFileError(
+        QStringLiteral("The %1 %2 has %3 characters besides blanks and dashes, and its field holds %4.")
+            .arg(field, whose, QString::number(kept), QString::number(kIcWidth)));
+  return OutputEPFSOCSOTAXToDisk::FormatICField(checked, "-");
 }
 
 }  // namespace
@@ -73,17 +90,15 @@
   } catch (const DiskFileError& error) {
     throw DiskFileError(QStringLiteral("The employee %1: %2").arg(ShownValue(detail.employeeNo), error.Text()));
   }
-  // Names both number and name, so an Identifier refusal on either identity card number points to
-  // one employee.
+  // Names both number and name, so a refusal of either identity card number, for a character or
+  // for its length, points to one employee.
   const QString whose =
       QStringLiteral("of the employee %1 (%2)").arg(ShownValue(detail.employeeNo), ShownValue(detail.employeeName));
   return FixedWidthRecord()
       .Literal("D")
       .Text(QString(), 6)
-      .Literal(OutputEPFSOCSOTAXToDisk::FormatICField(
-          Identifier(detail.oldIcNo, QStringLiteral("old identity card number"), whose), "-"))
-      .Literal(OutputEPFSOCSOTAXToDisk::FormatICField(
-          Identifier(detail.newIcNo, QStringLiteral("new identity card number"), whose), "-"))
+      .Literal(IcField(detail.oldIcNo, QStringLiteral("old identity card number"), whose))
+      .Literal(IcField(detail.newIcNo, QStringLiteral("new identity card number"), whose))
       .ZeroFilled(detail.zakatSen, kAmountWidth)
       .Text(FreeText(detail.employeeName.toUpper()), 40)
       .Text("PENDAPATAN", 40);
